Ranges in CalendarStore cannot be left open at one end. Asking for the roster from one employee code onwards with no last code finds nothing useful, because the empty code is taken as a real upper limit. Holidays and roster days have the same gap for dates: an unset date still goes into the query as a limit. An empty code or an invalid date should mean that the range has no limit at that end, and with both ends unset the range should not restrict the rows. Ranges with both ends given must return the same rows in the same order as today.

The holiday query always carries two date conditions, and the roster query always carries the same two on `fecha`. The overload of `roster` that takes `firstCode` and `lastCode` adds `codperson BETWEEN ? AND ?` whatever those codes hold. A caller that wants everything from a given point onwards therefore has to invent a far-away date or a highest code. The single-employee overload already treats an empty `person` as all employees, so an empty code has a meaning in one overload that the other does not share.

The code range is also lopsided. An empty `firstCode` already behaves almost like an open start, since ordinary text sorts at or after the empty text. An empty `lastCode` does the opposite: apart from blank codes, hardly anything sorts at or before it. Take `roster` for 2014-09-01 to 2014-09-30 with `firstCode` "00000005" and an empty `lastCode`. Today the condition is `BETWEEN '00000005' AND ''`, which no code can satisfy, so the caller receives an empty set. That looks exactly like a month without roster rows, not like a range that was never closed.

For dates the cause is the same: the condition is fixed text and only the value varies. With `holidays` from 2014-01-01 to an invalid `QDate`, the statement still says `fecha <= ?`, and whatever `sqlDate` makes of the invalid date, probably an empty text, is bound to it. The condition has to be left out when its bound is unset; no choice of bound value expresses that cleanly. A sentinel such as the year 9999 would need a counterpart for codes, where the highest possible text depends on the column's collation.

So I collect conditions and their values together in a small local struct, `Conditions`. Its `addRange` appends `>= ?` or `<= ?` only for a bound that is not empty, and each condition brings its own value, so placeholders and values cannot drift apart. `addDates` does the same for `fecha` and maps an invalid date to the empty bound before calling `addRange`. Building the strings by hand in `holidays`, the code range and `rosterOf` would repeat the same pair of tests three times, and the WHERE keyword would need its own handling wherever the dates may both be absent.

That keyword affects `rosterOf`. At present the `persons` text starts with " AND", which is correct only because two date conditions always stand before it. Once both dates may be missing, that prefix would produce invalid SQL. I therefore pass `persons` as a bare condition, "codperson = ?" for one employee or the joined range for several, and let `where()` put WHERE before the first condition and AND between the rest. This also fits how the header describes the parameter: a condition on `codperson` and its values, or none. `rosterOf` is private, so its signature can stay and no caller outside the class depends on the old prefix.

With the new code, the roster example above gets `WHERE fecha >= ? AND fecha <= ? AND codperson >= ?` with the values 2014-09-01, 2014-09-30 and "00000005", in that order. The holiday example becomes `SELECT fecha, tipo FROM feriado WHERE fecha >= ? ORDER BY fecha` with one value. When both dates are valid, the holiday statement has the same text and values as now. For a closed code range, BETWEEN turns into `>=` and `<=`, which is the same inclusive comparison, and the roster's ordering by `codperson, fecha` is untouched.

The edge case I weigh most is an invalid date that reaches `roster` by accident. It now opens the range, so with no employee code and both dates invalid the whole of `tareos` is read. I accept this because one rule for every bound is easier to rely on than an exception for the largest table, but any form that passes on dates typed by an operator should be checked to validate them first. `PeriodRun` passes a first and a last code; those probably come from real employees, so its reads should keep their results.

I test codes with `isEmpty()`, as the single-employee overload does, and do not trim them. A code made of blanks therefore still counts as a bound. Leading blanks are significant in these codes, and a range starting at " 8" has to keep working, so I prefer not to interpret blanks here. The failure check is also unaffected: a failed query still gives no value, and an open range that matches no row gives an empty set.

Tests should pin each open end separately: a roster range with only a first code, with only a last code, and with neither, which should match the roster of all employees for the same dates. Holidays need a case with only a start date, one with only an end date and one with both invalid. A roster for one employee with both dates invalid is worth its own case, because there the person condition comes directly after WHERE. The existing closed-range checks guard the inclusive limits and the order of the bound values.

@@ -2,7 +2,8 @@
  * Reads holidays, concepts, schedules and roster days from the database and hands them over as
  * objects ready for lookup. Success is tested straight after each read, so no value means a failed
  * query, while an empty set means that no row matched. Roster rows are converted one at a time as
- * they arrive; the other tables are fetched whole first.
+ * they arrive; the other tables are fetched whole first. In a range of dates or codes, an invalid
+ * date or an empty code leaves that end open.
  */
 #include "time/CalendarStore.h"
 
@@ -11,11 +12,44 @@
 
 namespace velmor {
 
+namespace {
+
+// Conditions to be joined by AND, with the values of their placeholders in the same order.
+struct Conditions {
+    QStringList tests;
+    QVariantList values;
+
+    void add(const QString &test, const QVariantList &testValues)
+    {
+        tests.append(test);
+        values.append(testValues);
+    }
+    // Both bounds are included; an empty one leaves its end of the range open.
+    void addRange(const QString &column, const QString &first, const QString &last)
+    {
+        if (!first.isEmpty())
+            add(column + QStringLiteral(" >= ?"), {first});
+        if (!last.isEmpty())
+            add(column + QStringLiteral(" <= ?"), {last});
+    }
+    void addDates(const QDate &first, const QDate &last)
+    {
+        addRange(QStringLiteral("fecha"), first.isValid() ? sqlDate(first) : QString(),
+                 last.isValid() ? sqlDate(last) : QString());
+    }
+    QString text() const { return tests.join(QStringLiteral(" AND ")); }
+    // The clause to put after the table name: empty when there are no conditions.
+    QString where() const { return tests.isEmpty() ? QString() : QString(QStringLiteral(" WHERE ") + text()); }
+};
+
+} // namespace
+
 std::optional<HolidayCalendar> CalendarStore::holidays(const QDate &first, const QDate &last)
 {
+    Conditions dates;
+    dates.addDates(first, last);
     const Rows rows = m_db.QuerySELECT(
-        QStringLiteral("SELECT fecha, tipo FROM feriado WHERE fecha >= ? AND fecha <= ? ORDER BY fecha"),
-        {sqlDate(first), sqlDate(last)});
+        QStringLiteral("SELECT fecha, tipo FROM feriado%1 ORDER BY fecha").arg(dates.where()), dates.values);
     if (m_db.lastFailed())
         return std::nullopt;
     return HolidayCalendar::fromRows(rows);
@@ -45,28 +79,33 @@
 {
     if (person.isEmpty())
         return rosterOf(first, last, {}, {});
-    return rosterOf(first, last, QStringLiteral(" AND codperson = ?"), {person});
+    return rosterOf(first, last, QStringLiteral("codperson = ?"), {person});
 }
 
 std::optional<RosterSet> CalendarStore::roster(const QDate &first, const QDate &last, const QString &firstCode,
                                                const QString &lastCode)
 {
-    return rosterOf(first, last, QStringLiteral(" AND codperson BETWEEN ? AND ?"), {firstCode, lastCode});
+    Conditions range;
+    range.addRange(QStringLiteral("codperson"), firstCode, lastCode);
+    return rosterOf(first, last, range.text(), range.values);
 }
 
 std::optional<RosterSet> CalendarStore::rosterOf(const QDate &first, const QDate &last, const QString &persons,
                                                  const QVariantList &codes)
 {
     const QStringList columns = RosterDay::columns();
-    // The persons text becomes part of the SQL, so it must be a fixed clause with one placeholder
-    // for each value in codes. Those values are bound after the two dates, as the clause follows
-    // the date conditions.
-    const QString sql = QStringLiteral("SELECT %1 FROM tareos WHERE fecha >= ? AND fecha <= ?%2 ORDER BY codperson, fecha")
-                            .arg(columns.join(QStringLiteral(", ")), persons);
+    // The persons text becomes part of the SQL, so it must be a fixed condition with one
+    // placeholder for each value in codes. It follows the date conditions, as its values do.
+    Conditions conditions;
+    conditions.addDates(first, last);
+    if (!persons.isEmpty())
+        conditions.add(persons, codes);
+    const QString sql = QStringLiteral("SELECT %1 FROM tareos%2 ORDER BY codperson, fecha")
+                            .arg(columns.join(QStringLiteral(", ")), conditions.where());
     // A row for every employee and day: each is made into its day as it is read.
     const RosterColumns places{RowFields(columns)};
     QList<RosterDay> days;
-    const bool read = m_db.QueryEACH(sql, QVariantList{sqlDate(first), sqlDate(last)} + codes,
+    const bool read = m_db.QueryEACH(sql, conditions.values,
                                      [&places, &days](const RowValues &row) {
                                          // Space is reserved once, at the first row, if the result
                                          // size is known by then.
